The tests of the classic SVD inversion exercise only invert(). The library also offers invert_report(), which promises the same outputs and the same log lines and returns a report instead of writing through pointers, but these tests hold it to none of that. Please cover it too. For the square, tall and wide matrices it should print, log and store what invert() does, and its report should agree with the tables. A reported tolerance passed back should give the same inverse. Bad operands should be refused with the same error line, which the report also carries.

The two tests here pin down what the classic inversion says in detail: the text on standard output, the log lines in order, the tolerance and the count written back, and the single error line for a bad operand. All of it is checked for invert(), the form that takes tol and nosv by pointer. The library has a second way into the same computation, invert_report(), which takes the tolerance by value and returns an SvdReport. The header promises that it has the same outputs and the same log lines.

Nothing in these tests holds the library to that promise. If invert_report() printed an extra line, logged under another origin or returned an error text that differed from the logged one, both tests would still pass. That matters because the report exists so that a tool can read what happened without parsing the log. A report that disagrees with the log defeats its purpose.

The cheapest sound approach is to reuse the expectations already written. sequence_output() and sequence_lines() state what a well-behaved inversion of each matrix prints and logs, and c.error states what a refusal logs. I run invert_report() against the same values, so there is one statement of the text and two callers that must meet it. A separate copy of the strings for the report would let the two drift apart.

I also considered looping over both forms of the call inside each test. The two have different signatures and different results, so such a loop would need a wrapper that hides exactly the differences I want to check. Making the second call directly after the first one's checks is simpler, and the existing calls to invert() stay as they are, with every present check intact.

In the sequence test, invert_report() gets its own output matrix and its own spectrum. If it wrote into the X and S that invert() has just filled, a call that stored nothing would go unnoticed. With separate objects I can compare the elements and the points bit for bit. Bitwise comparison is fair, because the same matrix goes through the same engine with the same tolerance request, so even rounding should match.

The log capture is already active in that test, so I clear it before the second call instead of installing another one. Standard output is captured again for the same reason. The checks then run with and without the debug tables, because the new call sits inside the loop over tables.

The report itself needs expected values. Some follow from the shape: rows is c.m, cols is c.n, and transposed holds exactly when c.m > c.n. Others follow from what the test already expects of invert(): a tolerance of 1.2e-15 and a nosv of 2. I check used against 2 as well, since both singular values of each matrix enter the inverse. No element of these inverses is near the floor, so elements_cleared is 0, zero_inverse is false and there are no warnings.

For the singular values I would rather compare with the table rows than add a second set of numbers. Formatting report.singular_values with six decimals and two trailing blanks gives the row of S, and formatting their reciprocals gives the row of 1/s. A report that disagrees with its own printed table then fails with both texts in the message.

Take the square matrix [[2, 1], [1, 1]]. Its singular values are (3 + sqrt 5) / 2 and (3 - sqrt 5) / 2, so the S row reads "2.618034  0.381966  " and the 1/s row holds the same two numbers in the opposite order. At present those rows are compared only with what invert() prints. Afterwards the values returned by invert_report() must format to the same text, with transposed false and nosv equal to 2.

Two figures of the report have no counterpart in the tables, so each case gains them: the condition number and the largest element of the inverse. For the square matrix they are 6.8541019662 and 2. For the tall and wide ones they are sqrt 3 and 2/3, because the singular values are sqrt 3 and 1. I compare with a margin of 1e-5. This is about the right numbers reaching the right fields, not about the last digits of the SVD. All values are used, so condition_number_used must equal condition_number.

The report also says whether the library chose the tolerance. One call with -1 shows internal_tolerance as true, but a flag stuck at true would pass that. So I want a second test that passes the reported tolerance back as the caller's own. The flag must then be false, the tolerance must be unchanged, and the inverse and the singular values must be the same bits. The log text for a caller's tolerance is not stated in what I rely on, so I do not assert it there.

For refusals, the natural place is right after invert()'s error line has been checked and before tol and nosv are compared. The operands are still in their bad state at that point, including a changed dimension count. The comparisons of the outputs that follow should then cover both calls at once. Cases with a null tol or nosv do not apply, because invert_report() has no pointer to pass, so the second call is skipped for them.

As an example, take a case whose tol is NaN. Today invert() is called, standard output must be empty, and the capture must hold exactly one line, c.error with DF_LOG. With the new call the capture is cleared, invert_report() receives the same NaN, and the same single line must appear. In addition report.ok must be false, report.error must equal c.error, and warnings must be empty. If the report carried a shortened or reworded error, this is where it would show.

I leave the other fields of a refused report alone. The header says what ok and error mean then, but not whether rows or cols are filled in, and a test should not fix what is not promised. The comments at the head of the tests and above the refusals should mention the second form of the call, so that a reader knows both are held to the same text. Only the tests change, and the library has to pass them as it stands.

@@ -1,5 +1,6 @@
 // What the SVD inversion says: the exact log lines and debug tables, and the
-// refusal of bad operands with every output as it was.
+// refusal of bad operands with every output as it was. invert_report() says the
+// same as invert(), and its report agrees with the lines and the tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,14 +47,16 @@
   const char* s;              // the tables' rows of S, 1/s and pinv(A)
   const char* inverse_s;
   const char* pinv;
+  double condition;  // max(S) / min(S)
+  double largest;    // the largest |element| of pinv(A)
 };
 
 // One case per line.
 // clang-format off
 const SequenceCase kSequences[] = {
-    {"square", 2, 2, {2, 1, 1, 1}, "2.618034  0.381966  ", "0.381966  2.618034  ", "1.0000\t-1.0000\t\n-1.0000\t2.0000\t\n"},
-    {"tall", 3, 2, {1, 0, 0, 1, 1, 1}, "1.732051  1.000000  ", "0.577350  1.000000  ", "0.6667\t-0.3333\t0.3333\t\n-0.3333\t0.6667\t0.3333\t\n"},
-    {"wide", 2, 3, {1, 0, 1, 0, 1, 1}, "1.732051  1.000000  ", "0.577350  1.000000  ", "0.6667\t-0.3333\t\n-0.3333\t0.6667\t\n0.3333\t0.3333\t\n"},
+    {"square", 2, 2, {2, 1, 1, 1}, "2.618034  0.381966  ", "0.381966  2.618034  ", "1.0000\t-1.0000\t\n-1.0000\t2.0000\t\n", 6.8541019662, 2.0},
+    {"tall", 3, 2, {1, 0, 0, 1, 1, 1}, "1.732051  1.000000  ", "0.577350  1.000000  ", "0.6667\t-0.3333\t0.3333\t\n-0.3333\t0.6667\t0.3333\t\n", 1.7320508076, 2.0 / 3.0},
+    {"wide", 2, 3, {1, 0, 1, 0, 1, 1}, "1.732051  1.000000  ", "0.577350  1.000000  ", "0.6667\t-0.3333\t\n-0.3333\t0.6667\t\n0.3333\t0.3333\t\n", 1.7320508076, 2.0 / 3.0},
 };
 // clang-format on
 
@@ -79,6 +82,41 @@
   if (!tables) return back;
   return "S\n" + rule + "\n" + c.s + "\n1/s\n" + rule + "\n" + c.inverse_s + "\n" + back + "\npinv(A)\n" +
          rule + "\n" + c.pinv;
+}
+
+// The tables' row (S or 1/s) that holds `values`.
+std::string table_row(const std::vector<double>& values) {
+  std::string row;
+  for (const double v : values) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6f  ", v);
+    row += text;
+  }
+  return row;
+}
+
+// What the report of a sequence says, whoever chose the tolerance.
+void expect_report(const zor_feedback::SvdReport& report, const SequenceCase& c) {
+  EXPECT_TRUE(report.ok);
+  EXPECT_EQ(report.error, "");
+  EXPECT_EQ(report.rows, c.m);
+  EXPECT_EQ(report.cols, c.n);
+  EXPECT_EQ(report.transposed, c.m > c.n);
+  EXPECT_FLOAT_EQ(report.tol, 1.2e-15f);
+  EXPECT_EQ(report.used, 2);
+  EXPECT_EQ(report.nosv, 2);
+
+  std::vector<double> reciprocals;
+  for (const double s : report.singular_values) reciprocals.push_back(1.0 / s);
+  EXPECT_EQ(table_row(report.singular_values), c.s);
+  EXPECT_EQ(table_row(reciprocals), c.inverse_s);
+  EXPECT_NEAR(report.condition_number, c.condition, 1e-5);
+  EXPECT_DOUBLE_EQ(report.condition_number_used, report.condition_number);
+
+  EXPECT_NEAR(report.largest_element, c.largest, 1e-5);
+  EXPECT_EQ(report.elements_cleared, 0);
+  EXPECT_FALSE(report.zero_inverse);
+  EXPECT_TRUE(report.warnings.empty());
 }
 
 TEST(InvertOutput, ExactLogLinesAndTables) {
@@ -99,12 +137,48 @@
       expect_lines_then_timing(cap, sequence_lines(c));
       EXPECT_FLOAT_EQ(tol, 1.2e-15f);
       EXPECT_EQ(nosv, 2);
+
+      // invert_report() asked for the same: the same output, lines and results.
+      QTEV_ResponseMatrix reported_X("X", c.n, c.m, nullptr);
+      D_spectrum reported_S("S", 0, nullptr);
+      cap.clear();
+      testing::internal::CaptureStdout();
+      const zor_feedback::SvdReport report = A.invert_report(reported_X, reported_S, -1.0f);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), sequence_output(c, tables));
+      expect_lines_then_timing(cap, sequence_lines(c));
+      EXPECT_TRUE(report.internal_tolerance);
+      expect_report(report, c);
+      EXPECT_TRUE(same_bits(elements(reported_X), elements(X)));
+      EXPECT_TRUE(same_bits(reported_S.points(), S.points()));
     }
   }
 }
 
+// The tolerance of a report, passed back as the caller's own, gives the same
+// inverse; the report then says that the library did not choose it.
+TEST(InvertOutput, ReportedToleranceGivesTheSameInverse) {
+  for (const SequenceCase& c : kSequences) {
+    SCOPED_TRACE(c.what);
+    DebugMask mask(0);
+    QTEV_ResponseMatrix A("A", c.m, c.n, nullptr);
+    QTEV_ResponseMatrix X("X", c.n, c.m, nullptr), again_X("X", c.n, c.m, nullptr);
+    D_spectrum S("S", 0, nullptr), again_S("S", 0, nullptr);
+    fill(A, [&](int i, int j) { return c.values[static_cast<std::size_t>(i * c.n + j)]; });
+    ovrix::LogCapture cap;
+    const zor_feedback::SvdReport first = A.invert_report(X, S, -1.0f);
+    const zor_feedback::SvdReport again = A.invert_report(again_X, again_S, first.tol);
+    EXPECT_TRUE(first.internal_tolerance);
+    EXPECT_FALSE(again.internal_tolerance);
+    EXPECT_EQ(again.tol, first.tol);
+    expect_report(again, c);
+    EXPECT_TRUE(same_bits(elements(again_X), elements(X)));
+    EXPECT_TRUE(same_bits(again_S.points(), S.points()));
+  }
+}
+
 // ---------------------------------------------------------------------------
-// Refused operands: one error line, every output as it was.
+// Refused operands: one error line, every output as it was. The report of
+// invert_report() carries that line.
 
 class OddMatrix : public QTEV_ResponseMatrix {
  public:
@@ -117,7 +191,7 @@
     const char* what;
     int m, n, pm, pn;  // shapes of the matrix and of pinvR
     int dims;          // dimensions of the matrix's base array
-    bool null_tol, null_nosv;
+    bool null_tol, null_nosv;  // for invert() alone
     std::vector<std::pair<int, int>> non_finite;  // NaN first, then infinities
     std::string error;
     float tol = -1.0f;  // *tol on entry
@@ -160,6 +234,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     zor_feedback::test::expect_lines(cap, {{kOrigin, c.error, DF_LOG}});
 
+    // invert_report() has no pointers that could be null.
+    if (!c.null_tol && !c.null_nosv) {
+      cap.clear();
+      testing::internal::CaptureStdout();
+      const zor_feedback::SvdReport report = A.invert_report(X, S, c.tol);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+      zor_feedback::test::expect_lines(cap, {{kOrigin, c.error, DF_LOG}});
+      EXPECT_FALSE(report.ok);
+      EXPECT_EQ(report.error, c.error);
+      EXPECT_TRUE(report.warnings.empty());
+    }
+
     EXPECT_TRUE(zor_feedback::test::same_bits({tol}, {c.tol}));
     EXPECT_EQ(nosv, 42);
     EXPECT_EQ(S.points(), (std::vector<float>{5.0f, 0.0f}));
